While a field's values are being listed, each pause for the event loop repaints the window before the values just read are handed over. The picker therefore always shows one run too few, and with slow rows the gap can last for seconds. Each pause should show what has been read up to it. A pause with nothing new should no longer hand over an empty run.

The loop in `read` collects new texts in `pending` and calls `yield()` after every row. `EventLoopYield` processes the event loop when its last yield is at least 30 ms ago, and only then returns true. `take(pending)` runs inside that `if`, so the repaint is already over when the values reach the caller. They have to wait for the next yield, which needs both another 30 ms and another row from the database. The second condition is the one that hurts, because the loop cannot yield while `nextFirstCell` is waiting.

Suppose "A" arrives at once, "B" at 40 ms and "C" at 2000 ms. Today the yield at "B" repaints a list without values, and then "A" and "B" are handed over. They are first painted by the yield at "C", almost two seconds later. With the order reversed, "A" and "B" are handed over at 40 ms and the yield right after that can paint them. At 2000 ms "C" is handed over and painted in the same way. This assumes that `take` fills the list on the reading thread, which is probably what the picker does. If it passes the values to another thread instead, the new order does no harm.

`EventLoopYield` already offers `due()`, which tells whether the next call yields, so the loop can hand over first and yield afterwards without a clock of its own. I considered `ResultRowReader::setWhileWaiting`, which could pass values on during the wait itself. For SQL Server, however, that callback runs on a helper thread, and a `take` that touches widgets must not run there. I put the order into a small local class, `ValueRuns`, which holds the pending values and the yield together. The loop then only adds a text and asks for a pause, and the rule about the order stands in one place.

The set of listed texts can leave a pause with nothing new. If every row since the last pause reads "70.0" and that text is already listed, the present code hands over an empty `QStringList`. `pauseWhenDue` skips `take` in that case but still yields, so the window keeps repainting through a long stretch of duplicates. The final handover stays unconditional: a field without values still gives its caller one empty run, in case a caller relies on being called at least once. The order of the values, the one-time listing of each text and the returned outcome do not change. An exception from `take` still leaves `read` as before.

A test should pin down that a pause comes after the handover. It can post an event to the reading thread, feed rows for longer than `EveryMilliseconds`, and check that the values read so far have reached `take` by the time the event is processed. A second case should read repeated texts across a pause and expect no empty run before the last one. A third should expect exactly one empty run for a field without values.

@@ -10,6 +10,36 @@
 namespace DistinctValues {
 
 namespace {
+
+// The values on their way to take, in runs. One run per pause: far cheaper for
+// the list than one insertion per value.
+class ValueRuns {
+public:
+    explicit ValueRuns(const Take &take) : m_take(take) {}
+
+    void add(const QString &value) { m_pending << value; }
+    // Pauses for the event loop when it is time to. The run goes over before
+    // the pause, so that the pause's repaint shows it: the next pause may be
+    // long in coming when the rows come slowly.
+    void pauseWhenDue()
+    {
+        if (!m_yield.due())
+            return;
+        if (!m_pending.isEmpty())
+            handOver();
+        m_yield();
+    }
+    void handOver()
+    {
+        m_take(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    const Take &m_take;
+    QStringList m_pending;
+    EventLoopYield m_yield;
+};
 
 Outcome read(const Request &r, const Take &take, const std::shared_ptr<ConnectionInterrupter> &stop)
 {
@@ -29,27 +59,23 @@
     // A statement the database refused must not pass for a field without values.
     if (!rs->outcome())
         return rs->outcome();
-    // One run per yield: far cheaper for the list than one insertion per value.
-    QStringList pending;
+    ValueRuns runs(take);
     // Distinct stored numbers may be shown alike (SQLite's 15 digits show
     // 69.99999999999999 and 70.00000000000001 as "70.0", MariaDB a float's
     // 6): a pick of the text finds them all, so the text is listed once, where
     // it first comes. Not only neighbours: an INTEGER or a text may stand
     // between such numbers in the database's order.
     QSet<QString> listed;
-    EventLoopYield yield;
     QString value;
     while (rs->nextFirstCell(value)) {
         const qsizetype before = listed.size();
         listed.insert(value);
         if (listed.size() != before)
-            pending << value;
-        if (yield()) {
-            take(pending);
-            pending.clear();
-        }
+            runs.add(value);
+        runs.pauseWhenDue();
     }
-    take(pending);
+    // The last run goes over even when it is empty.
+    runs.handOver();
     return rs->outcome();
 }
 
